A Python hook that updates data can set off the same hook again for the same element, for example an `on_update` that updates its own element's data. The bridge starts the hook afresh each time, so such a script recurses until Python or the native stack gives up.

While `on_update`, `update_cell` or `on_post_create_rows` runs, the same call for the same element and argument should be passed over silently. A repeated count question should be logged as a Python error and get the count's error answer. Calls for other elements or cells, and nested `handle_action` calls, must still run.

`bridgeCall` is the one route from a bridge element to its Python object. It finds the object, calls `fnCall` with it inside a `try`, and turns a Python error into a log entry and `bcRaised`. At no point does it ask whether the same hook is already running further up the stack, so every request enters Python, however deep it is.

That matters because scripts can update data themselves. The Python element offers `updateDataRecursive`, and the native update of a bridge element calls `callOnUpdate`. An `on_update` that sets a few properties and then updates its own element therefore calls itself. The script's author probably wants the children refreshed, not the hook repeated.

Take an element with mapping id 7 whose `on_update` updates element 7. Under the present lines the first call enters Python, the update leads back to `callOnUpdate`, and `bridgeCall` enters Python again with the same object. This repeats until Python raises its recursion error or the native stack runs out, since each level also costs several native frames. In the first case the error is logged at the innermost level and the outer levels unwind as if nothing had happened.

Under the new lines the second arrival finds a running call with id 7, method `on_update` and a null argument. It returns `bcSkipped` without touching the script. The native update that made the nested request carries on, so the children still get their data, and the first call finishes normally.

A running call is identified by the mapping id, the method name and the argument element. The method name alone would be too coarse, because a parent's `on_update` may well update a child with its own `on_update`. The id and method without the argument would be too coarse for `update_cell`: a provider filling cell A may cause cell B to be filled, and that call has to go through. With all three compared, A inside A is skipped and B inside A runs.

I use the mapping id instead of the address of the bridge because a script may delete its element from inside the hook. `BridgeHookRun` copies the id at construction and does not read the bridge again. The argument is compared by address and is not dereferenced by the record. If a script freed a cell inside its own `update_cell` and a new cell landed on the same address, a nested call for the new one would be passed over; that is rare enough to accept.

The record of running calls is a chain of stack objects, each linked to the one outside it. The constructor puts the object at the head and the destructor restores the previous head, so a Python error that leaves `fnCall` as a C++ exception cannot leave a stale entry behind. No allocation is needed, and the search is as long as the nesting of hooks, normally a few steps.

The head of the chain is `thread_local`. A running script can give up the interpreter lock, and another thread may then enter a hook of its own. With one shared head, two threads could interleave their constructors and destructors and corrupt the order. A separate chain per thread also matches the question being asked, which is whether this very stack is already inside the hook.

Not every hook can treat a nested call alike, so each caller states what it wants through `BridgeNestedType`. `on_update`, `update_cell` and `on_post_create_rows` have no result that anyone uses, so passing over the nested call is safe and needs no log line: the call in progress is already doing that work.

A count is different, because `callProviderInt` has to return a number. Returning `iDefault` silently would hide the script's mistake behind a plausible value. Instead the nested question raises a Python `RuntimeError` inside the existing `try`, so it is logged under the method's name and `callProviderInt` returns `iOnError`. For `get_num_rows` that is 0, while `get_num_columns` passes -1. A runaway script that hits Python's recursion error today gets the same answer at its innermost level, only hundreds of calls later. The outer question still returns the script's real count.

This does change one case that works today: a count method that asks the same question once more behind its own flag now gets the error answer for the inner question. I accept that, since the inner question cannot be told apart from the start of a runaway one. `get_num_columns` asked from within `get_num_rows` is unaffected, because the method name differs.

`handle_action` keeps running when nested. A script that takes one action may reasonably send a second one to the same element from the same source, and the two differ only in the action text. `on_timer_tick` also keeps its present behaviour, as I see no path by which a script would cause a nested tick. Both still register their calls, which does no harm because the comparison matters only to hooks that skip or refuse.

A flag inside the bridge object would be the obvious alternative. It would need one flag per method, it could not tell cells apart, and clearing it after the script has deleted the element would write to freed memory. Another option is to leave the matter to Python's recursion limit, but that limit knows little about the size of the native frames in between. Since `bridgeCall` now needs the method name, the lookup rule and the nesting rule together, I group them in `BridgeHook`; the argument stays separate because it belongs to a single call.

Tests should pin down five cases. An `on_update` that updates its own element runs once, and a child's `on_update` still runs inside it. An `update_cell` that leads to another cell gets that cell, but not the same one again. A `get_num_rows` that asks itself logs an error, returns 0 to the inner question and the real count to the outer one. A `handle_action` that sends a second action sees both. Finally, a hook that raises must run again on the next ordinary call, which shows that the chain is restored after an error.

@@ -1,6 +1,7 @@
 #include "TBridgeUIElement.h"
 
 #include <limits>
+#include <string_view>
 
 #include <boost/python.hpp>
 
@@ -65,32 +66,96 @@
 enum class BridgeCallType
 {
     bcNoObject, // no Python object to call (or no interpreter lock)
+    bcSkipped,  // the same call is already running further up the stack
     bcDone,
     bcRaised    // a Python error, logged under the method's name
 };
 
+// What becomes of a hook call made while the same call (same element, method
+// and argument) is still running: a script brings this about by updating
+// data from inside the hook.
+enum class BridgeNestedType
+{
+    bnRun,   // it runs as any other
+    bnSkip,  // it is passed over: the running call does the work
+    bnRefuse // it raises a Python error: the caller needs an answer
+};
+
+struct BridgeHook
+{
+    const char* pcsMethod;
+    // The bridge element must still be found by its window and element id.
+    bool bMustFindElement;
+    BridgeNestedType eNested;
+};
+
+// One hook call in progress, on the stack for as long as it runs and linked
+// to the call it was made inside. Each thread has its own chain. The element
+// is known by its mapping id, since a script may delete it meanwhile; the
+// argument is only compared, and the method name must outlive the call.
+class BridgeHookRun
+{
+public:
+    BridgeHookRun(long long iMappingId, const char* pcsMethod, const VeltoUI::UIElement* pArgument)
+        : myMappingId(iMappingId), myMethod(pcsMethod), myArgument(pArgument), myOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    ~BridgeHookRun() { theInnermost = myOuter; }
+    BridgeHookRun(const BridgeHookRun&) = delete;
+    BridgeHookRun& operator=(const BridgeHookRun&) = delete;
+
+    // Whether the same call is running further up this thread's stack.
+    bool isNested() const
+    {
+        for(const BridgeHookRun* pRun = myOuter; pRun; pRun = pRun->myOuter)
+        {
+            if(pRun->myMappingId == myMappingId && pRun->myArgument == myArgument && pRun->myMethod == myMethod)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const BridgeHookRun* theInnermost = nullptr;
+
+    long long myMappingId;
+    std::string_view myMethod;
+    const VeltoUI::UIElement* myArgument;
+    const BridgeHookRun* myOuter;
+};
+
 // Runs fnCall with the bridge's Python object under the interpreter lock.
-// With bMustFindElement the bridge element must still be found by its
-// window and element id.
+// pArgument is the element the hook is called about (null when none): it
+// tells a nested call of the same hook from one about another element.
 template<class TCall>
-BridgeCallType bridgeCall(const BridgeElementBase& rBridge, bool bMustFindElement, const char* pcsMethod, TCall&& fnCall)
+BridgeCallType bridgeCall(const BridgeElementBase& rBridge, const BridgeHook& rHook, const VeltoUI::UIElement* pArgument, TCall&& fnCall)
 {
     if(rBridge.getMappingId() < 1)
         return BridgeCallType::bcNoObject;
     PythonGILGuard gil;
     if(!gil.isHeld())
         return BridgeCallType::bcNoObject;
-    PyObject* pObject = bMustFindElement ? bridgeFindPyObjectOfFoundElement(rBridge) : BridgeElementCalls::findPyObject(rBridge);
+    PyObject* pObject = rHook.bMustFindElement ? bridgeFindPyObjectOfFoundElement(rBridge) : BridgeElementCalls::findPyObject(rBridge);
     if(!pObject)
         return BridgeCallType::bcNoObject;
+    const BridgeHookRun run(rBridge.getMappingId(), rHook.pcsMethod, pArgument);
+    const bool bNested = rHook.eNested != BridgeNestedType::bnRun && run.isNested();
+    if(bNested && rHook.eNested == BridgeNestedType::bnSkip)
+        return BridgeCallType::bcSkipped;
     try
     {
+        if(bNested)
+        {
+            PyErr_Format(PyExc_RuntimeError, "%s was called again for the same element while it was running", rHook.pcsMethod);
+            bp::throw_error_already_set();
+        }
         fnCall(bridgeBorrow(pObject));
         return BridgeCallType::bcDone;
     }
     catch(const bp::error_already_set&)
     {
-        PythonUtils::reportCallbackError(pcsMethod);
+        PythonUtils::reportCallbackError(rHook.pcsMethod);
     }
     return BridgeCallType::bcRaised;
 }
@@ -106,19 +171,24 @@
 
 void BridgeElementCalls::callOnTimerTick(const BridgeElementBase& rBridge, int64_t iTick)
 {
-    bridgeCall(rBridge, false, "on_timer_tick", [iTick](const bp::object& rObject) { rObject.attr("on_timer_tick")(static_cast<long long>(iTick)); });
+    bridgeCall(rBridge, { "on_timer_tick", false, BridgeNestedType::bnRun }, nullptr,
+               [iTick](const bp::object& rObject) { rObject.attr("on_timer_tick")(static_cast<long long>(iTick)); });
 }
 
 void BridgeElementCalls::callOnUpdate(const BridgeElementBase& rBridge)
 {
-    bridgeCall(rBridge, false, "on_update", [](const bp::object& rObject) { rObject.attr("on_update")(); });
+    // A script may update its own element from on_update, to refresh the
+    // children: the update goes on below without a second on_update.
+    bridgeCall(rBridge, { "on_update", false, BridgeNestedType::bnSkip }, nullptr,
+               [](const bp::object& rObject) { rObject.attr("on_update")(); });
 }
 
 bool BridgeElementCalls::callHandleAction(const BridgeElementBase& rBridge, const std::string& strAction, VeltoUI::UIElement* pSource,
                                           VeltoCore::IBaseObject* pData)
 {
     bool bHandled = false;
-    bridgeCall(rBridge, false, "handle_action", [&](const bp::object& rObject) {
+    // Taking one action may send another from the same source: that one runs.
+    bridgeCall(rBridge, { "handle_action", false, BridgeNestedType::bnRun }, pSource, [&](const bp::object& rObject) {
         bp::object result = rObject.attr("handle_action")(PythonAPI::UIElement::getPyObjectFromUIElement(pSource),
                                                           PythonUtils::textToObject(strAction), bridgeActionDataToObject(pData));
         bHandled = !result.is_none() && bp::extract<bool>(result)();
@@ -130,7 +200,9 @@
                                         bool bMustFindElement, int iDefault, int iOnError)
 {
     int iResult = iDefault;
-    const BridgeCallType eCall = bridgeCall(rBridge, bMustFindElement, pcsMethod, [&](const bp::object& rObject) {
+    // A count that asks for itself has no answer yet: an error, so iOnError.
+    const BridgeHook hook{ pcsMethod, bMustFindElement, BridgeNestedType::bnRefuse };
+    const BridgeCallType eCall = bridgeCall(rBridge, hook, pArgument, [&](const bp::object& rObject) {
         bp::object result = rObject.attr(pcsMethod)(PythonAPI::UIElement::getPyObjectFromUIElement(pArgument));
         iResult = result.is_none() ? iDefault : bridgeResultToInt(result);
     });
@@ -139,7 +211,8 @@
 
 void BridgeElementCalls::callProvider(const BridgeElementBase& rBridge, const char* pcsMethod, VeltoUI::UIElement* pArgument)
 {
-    bridgeCall(rBridge, true, pcsMethod, [&](const bp::object& rObject) {
+    // Only the same cell (or table) is passed over; others are still served.
+    bridgeCall(rBridge, { pcsMethod, true, BridgeNestedType::bnSkip }, pArgument, [&](const bp::object& rObject) {
         rObject.attr(pcsMethod)(PythonAPI::UIElement::getPyObjectFromUIElement(pArgument));
     });
 }
